Several codec tests pass even when a codec puts a field in the wrong place. Swapped uuids in the authentication request, a swapped key and value in the map put, and a lost uuid or key in the decoded attribute change event all go unnoticed, as does a ttl that is never written. Two tests also use a lookup or decode result without checking it is there, so a missing entry could crash the run. Please make these cases show up as ordinary test failures that point at the wrong field, and also cover an attribute change event that carries a value.

These tests exist to catch a codec whose bytes do not match the protocol, so I ask of each check which wrong codec would still satisfy it. In several places the answer is a codec with two fields exchanged, because the check only looks at a total size or at a length prefix. In two other places the check itself is unsafe when the codec is wrong, because it dereferences something that may be empty.

The authentication test fills both uuids with 36 characters and then compares only the frame size with `52u - 2 + 2 * (5 + 36)`, which is 132. Both uuids have the same length, so a codec that writes `ownerUuid` first also produces 132 bytes and passes. A wrong presence byte would pass too. The size is worth keeping, but it has to be followed by a look at the bytes.

I keep the frame in a variable and assert its size first, so that the iterators built afterwards stay inside it. The first uuid begins after the 22-byte header, 7 bytes of user name and 12 bytes of password, at offset 41. There I expect a presence byte of 0, the length 36 in little-endian order and then 36 times the letter a. The owner uuid follows 41 bytes later, at offset 82, with the same prefix and the letter b. With the uuids exchanged, the present size check still sees 132, while the new check at offset 46 finds b where a belongs.

The map put test has the same weakness. Around the length prefix it checks bytes 27 to 31, which hold 12, and then goes straight to the thread id at 59. Key and value are both 12 bytes long, so exchanging them changes neither of those results. I compare bytes 31 to 43 with twelve 0xAB, the second length prefix at 43 with 12, and bytes 47 to 59 with twelve 0xCD. An exchanged pair then fails at offset 31, because it holds 0xCD there.

The ttl occupies the last eight bytes, from 67 to 75, and the present lines do not look at them. Checking for eight zeros covers the worked example, but zeros are also what a codec gives if it writes a constant and ignores the field. So I encode the same request once more with a ttl of 5000, which is 0x1388 and must appear as 0x88, 0x13 and six zero bytes. I also check the thread id again in that second frame, so that a codec which writes the ttl into the wrong slot is caught. I prefer this to changing the ttl of the first frame, since that one is meant to match the worked example.

In the table test, `codec::findCodec(0x0101)->retryable` dereferences the result directly, although the comment just above says that an unknown type gives a null pointer and that callers must check. If the put entry were missing from the table, the test program would have undefined behaviour, most likely a crash that hides the results of the tests after it. I hold the pointer in `put` and use `ASSERT_NE` before reading `retryable`. An `EXPECT_NE` would not be enough, because it records the failure and then carries on to the dereference.

The request fields test has the same shape. A true return from `codec::decodeRequestFields` says that the payload was accepted, but it does not by itself say that `name` and `key` were filled in. Both are dereferenced with `*`, so they are probably optionals. I assert both before the comparison, in the style that the event test already uses for `back.value`. A decoder that forgets the key then fails on `fields.key` by name.

The event test checks that `value` is absent, that `operationType` is 2 and that nothing remains in the reader. A decoder that reads the uuid and the key in the wrong order consumes exactly as many bytes and passes all three. I therefore compare `back.uuid` with "u" and `back.key` with "k". This catches an encoder and a decoder that disagree, but a round trip cannot catch two sides that make the same mistake, and I do not claim that it does.

The same test only ever sees an absent value, so a decoder that always reports absence and leaves the field's bytes alone is caught only when there are bytes to leave. I set `value` to "v" and encode again. From the way `write` handles an optional, the absent byte 1 becomes a presence byte 0, followed by four bytes of length and one character, so the payload must grow by exactly 5 bytes. After decoding, the value must be present and equal "v", `operationType` must still be 2, and the reader must be empty.

I considered a shared helper that compares a slice of a frame, but the tests already spell out `Bytes(b.begin() + 22, b.begin() + 27)` with offsets that match the size comments, and staying with that form keeps each offset easy to verify by hand. The existing conditions all remain in force, and the size check on the filled authentication frame becomes an assertion because later lines depend on it. The new expectations rest on the layout that the comments and the field writer describe, so a correct codec should satisfy them without any change outside the tests.

@@ -37,7 +37,17 @@
   r.ownerUuid = std::string(36, 'b');
   // Each uuid gives up its single absent byte for a presence byte, 4 bytes of length and 36
   // characters: 52 - 2 + 82 = 132.
-  EXPECT_EQ(frameOf(r).size(), 52u - 2 + 2 * (5 + 36));
+  Bytes full = frameOf(r);
+  ASSERT_EQ(full.size(), 52u - 2 + 2 * (5 + 36));
+  // Both uuids are equally long, so the size cannot tell one from the other; their bytes can. The
+  // uuid follows the header, "dev" and the password, and the owner uuid follows the uuid.
+  const Bytes prefix = {0, 36, 0, 0, 0};
+  auto uuid = full.begin() + 22 + 7 + 12;
+  auto ownerUuid = uuid + 5 + 36;
+  EXPECT_EQ(Bytes(uuid, uuid + 5), prefix);
+  EXPECT_EQ(Bytes(uuid + 5, uuid + 5 + 36), Bytes(36, 'a'));
+  EXPECT_EQ(Bytes(ownerUuid, ownerUuid + 5), prefix);
+  EXPECT_EQ(Bytes(ownerUuid + 5, ownerUuid + 5 + 36), Bytes(36, 'b'));
 }
 
 TEST(MemberCodecsTest, ClientRequestsHaveTheDocumentedSizes) {
@@ -70,7 +80,19 @@
   EXPECT_EQ(b[7], 0x01);
   EXPECT_EQ(Bytes(b.begin() + 22, b.begin() + 27), (Bytes{1, 0, 0, 0, 0x6d}));
   EXPECT_EQ(Bytes(b.begin() + 27, b.begin() + 31), (Bytes{12, 0, 0, 0}));
+  // Key and value are equally long, so only their content shows that the key comes first.
+  EXPECT_EQ(Bytes(b.begin() + 31, b.begin() + 43), Bytes(12, 0xAB));
+  EXPECT_EQ(Bytes(b.begin() + 43, b.begin() + 47), (Bytes{12, 0, 0, 0}));
+  EXPECT_EQ(Bytes(b.begin() + 47, b.begin() + 59), Bytes(12, 0xCD));
   EXPECT_EQ(Bytes(b.begin() + 59, b.begin() + 67), (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Bytes(b.begin() + 67, b.begin() + 75), Bytes(8, 0));
+  // Eight zeros could also come from a codec that ignores the ttl, so encode one that is not zero:
+  // 5000 is 0x1388. The thread id must stay where it was.
+  r.ttl = 5000;
+  b = frameOf(r);
+  ASSERT_EQ(b.size(), 75u);
+  EXPECT_EQ(Bytes(b.begin() + 59, b.begin() + 67), (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Bytes(b.begin() + 67, b.begin() + 75), (Bytes{0x88, 0x13, 0, 0, 0, 0, 0, 0}));
   codec::MapIsLockedRequest locked;
   locked.name = "m";
   locked.key = Bytes(12, 0);
@@ -89,7 +111,9 @@
   EXPECT_EQ(listen->events[2], 202);
   // A put changes data and is not marked as retryable, while a ping is. An unknown type gives a
   // null pointer, so callers must check the result before using it.
-  EXPECT_FALSE(codec::findCodec(0x0101)->retryable);
+  const codec::CodecInfo* put = codec::findCodec(0x0101);
+  ASSERT_NE(put, nullptr);
+  EXPECT_FALSE(put->retryable);
   EXPECT_EQ(codec::findCodec(0xFFFF), nullptr);
 }
 
@@ -101,6 +125,10 @@
   r.encode(w);
   codec::RequestFields fields;
   ASSERT_TRUE(codec::decodeRequestFields(codec::MapGetRequest::kType, w.bytes(), &fields));
+  // An accepted payload does not yet prove that both fields were filled in, so check that before
+  // reading them.
+  ASSERT_TRUE(fields.name);
+  ASSERT_TRUE(fields.key);
   EXPECT_EQ(*fields.name, "m");
   EXPECT_EQ(*fields.key, r.key);
   // The payload has to fit its layout exactly: one byte too many throws just as one byte too few
@@ -133,6 +161,22 @@
   EXPECT_FALSE(back.value);
   EXPECT_EQ(back.operationType, 2);
   EXPECT_EQ(in.remaining(), 0u);
+  // Uuid and key are equally long, so reading them in the wrong order would leave nothing over.
+  EXPECT_EQ(back.uuid, "u");
+  EXPECT_EQ(back.key, "k");
+
+  // A value that is set takes 5 bytes more: the absent byte becomes a presence byte, and 4 bytes
+  // of length and one character follow it.
+  e.value = "v";
+  PayloadWriter wv;
+  e.encode(wv);
+  EXPECT_EQ(wv.bytes().size(), we.bytes().size() + 5);
+  PayloadReader inValue(wv.bytes().data(), wv.bytes().size());
+  codec::MemberAttributeChangeEvent withValue = codec::MemberAttributeChangeEvent::decode(inValue);
+  ASSERT_TRUE(withValue.value);
+  EXPECT_EQ(*withValue.value, "v");
+  EXPECT_EQ(withValue.operationType, 2);
+  EXPECT_EQ(inValue.remaining(), 0u);
 }
 
 }  // namespace
